The per-axis loop in `MapCoordinate` is hard to follow. It looks up the same sizes and borders again at nearly every use, so a reader must keep checking whether a value is measured in the drawn rect or in sprite pixels. The border scaling by `perUnit` is also spelled out component by component. Make this mapping easier to read and check, with the same mapped coordinates for sliced and tiled images.

The loop in `MapCoordinate` works in two measures at once. `adjusted` and `rectSize` describe the drawn rect, while `border` and `spriteSize` are in sprite pixels. Today each use goes through an accessor call such as `Leading(adjusted, i)` or `Leading(border, i)`, and those two calls differ in one argument only. The leading border of the drawn rect is looked up in the first comparison, again as `from` in the sliced branch and again for `offset` in the tiled branch. Mixing up the two measures would still compile and would quietly sample the wrong pixel.

I read the six per-axis values once at the top of the loop body and put the measure into the name: `drawnLength`, `drawnLeading` and `drawnTrailing` against `spriteLength`, `spriteLeading` and `spriteTrailing`. The sliced branch then needs only the two middle lengths, so `from`, `to`, `low` and `high` go away. For the argument of `GetAdjustedBorders`, `Vector4` already has a division by a float that divides all four components, so `border / perUnit` gives the same vector as the hand-written constructor call. I considered moving the body of the loop into a helper that maps one axis, but it would need the point, the image type and all six of these values as parameters, which is no easier to read.

The results must not move, so I keep the order of the float operations. `drawnMiddle` subtracts the trailing border first and then the leading one, exactly as `to - from` does now, and `spriteMiddle` matches `high - low` in the same way. The test for a middle of zero length replaces `from != to` and still gives a `t` of 0. `tile` is mathematically the same length as `spriteMiddle`, but it subtracts the leading border first. I leave that order alone and do not share one variable, because the rounding could differ and `std::floor` is sensitive to it at a tile edge.

Take a rect 200 wide, a sprite 64 wide, borders of 10 and a `perUnit` of 1, with the adjusted borders also 10. For a sliced image, the value 100 now gives `from` 10, `to` 190 and `t` 0.5, and then 10 + (54 - 10) x 0.5 = 32. With the new names, `drawnMiddle` is 180 and `spriteMiddle` is 44, so the result is again 10 + 44 x 0.5 = 32. For a tiled image, the same value has an offset of 90 and a tile of 44 in both forms and lands at 12. In the trailing zone, 195 becomes 59 either way.

`tests/widgets/CustomGraphicsMeshTest.cpp` already calls `MapCoordinate` directly and expects, for a narrow image, that x 5 stays 5 and x 15 becomes 25. Those expectations must hold without any adjustment. A useful test pins one point in each zone for both image types, plus the points exactly on a border, since both comparisons include equality. It should also use different leading and trailing borders, because equal ones would hide a swap between the two.

@@ -82,40 +82,43 @@
     const float perUnit = pixelsPerUnit();
     // Two sets of borders are needed: `adjusted` tells which zone of the drawn rect the point is
     // in, while `border` stays in sprite pixels to place the result.
-    engine::Vector4 adjusted =
-        GetAdjustedBorders(engine::Vector4(border.x / perUnit, border.y / perUnit,
-                                           border.z / perUnit, border.w / perUnit),
-                           rect);
+    engine::Vector4 adjusted = GetAdjustedBorders(border / perUnit, rect);
     for (int i = 0; i < 2; ++i) {
         float& value = Axis(local, i);
-        if (value <= Leading(adjusted, i)) {
+        // The drawn lengths are measured in the rect, the sprite lengths in sprite pixels.
+        const float drawnLength = Axis(rectSize, i);
+        const float drawnLeading = Leading(adjusted, i);
+        const float drawnTrailing = Trailing(adjusted, i);
+        const float spriteLength = Axis(spriteSize, i);
+        const float spriteLeading = Leading(border, i);
+        const float spriteTrailing = Trailing(border, i);
+        if (value <= drawnLeading) {
             continue;
         }
-        if (Axis(rectSize, i) - value <= Trailing(adjusted, i)) {
+        if (drawnLength - value <= drawnTrailing) {
             // Keeps the distance to the far edge. With a rect 200 wide and a sprite 64 wide, 195
             // becomes 59, and both lie 5 from the end.
-            value -= Axis(rectSize, i) - Axis(spriteSize, i);
+            value -= drawnLength - spriteLength;
             continue;
         }
         if (type() == Type::Sliced) {
             // The stretched middle maps linearly onto the sprite's middle. With borders of 10, a
             // rect of 200 and a sprite of 64, the value 100 gives t = 90 / 180 = 0.5 and lands at
             // 10 + 44 x 0.5 = 32.
-            const float from = Leading(adjusted, i);
-            const float to = Axis(rectSize, i) - Trailing(adjusted, i);
-            const float t =
-                from != to ? std::clamp((value - from) / (to - from), 0.0f, 1.0f) : 0.0f;
-            const float low = Leading(border, i);
-            const float high = Axis(spriteSize, i) - Trailing(border, i);
-            value = low + (high - low) * t;
+            const float drawnMiddle = drawnLength - drawnTrailing - drawnLeading;
+            const float spriteMiddle = spriteLength - spriteTrailing - spriteLeading;
+            const float t = drawnMiddle != 0.0f
+                                ? std::clamp((value - drawnLeading) / drawnMiddle, 0.0f, 1.0f)
+                                : 0.0f;
+            value = spriteLeading + spriteMiddle * t;
         } else {
             // A tile of no width (the borders cover the sprite) reads its leading border.
-            const float tile = Axis(spriteSize, i) - Leading(border, i) - Trailing(border, i);
-            const float offset = value - Leading(adjusted, i);
+            const float tile = spriteLength - spriteLeading - spriteTrailing;
+            const float offset = value - drawnLeading;
             // Wraps the offset into one tile. With borders of 10 and a sprite of 64 the tile is
             // 44, so the value 100 has offset 90, of which 2 remain after two whole tiles, and the
             // result is 12.
-            value = Leading(border, i) +
+            value = spriteLeading +
                     (tile > 0.0f ? offset - std::floor(offset / tile) * tile : 0.0f);
         }
     }
